The table of controls that the edit switch enables and disables is 74 bare numbers in no evident order. To find out whether a box or list on the Set Param page is covered by the edit lock, you have to look up its number elsewhere, and a wrong or missing entry is easy to overlook. Please make the table readable in terms of the page: each entry recognisable as its control, arranged by the page's groups. Also explain the controls whose state the lock code sets separately from the table. The page must behave exactly as it does today.

`kEditableControls` decides which controls `EnablePageControls` switches, yet it holds only dialog numbers. The entry 1780 sits between 1555 and 1573, and nothing there says that it is the "Manual" button. The comment above mentions that "Detect" and "Manual" are included, but a reader still cannot point to them. The `static_assert` checks that there are 74 entries, which catches a dropped or extra one but not a wrong one.

The names already exist. The file has `using namespace set_param_ids`, and that header defines a constant for each of the 74 values, sorted under the group titles of the page. So the cause is only that the table does not use them. The neighbouring code already does: `kUsePartialSize`, `kCeMapEnable` and `kSerialNum` are written by name a few lines further on.

I could keep the present order and merely swap each number for its name, but that would leave related controls scattered. The firmware name pair 1648 and 1235, for instance, stands between SMART options and the flash interface list, although it belongs to "Standard Setting". Putting the group titles into the table as comments lets someone compare one group box on the page with one block of code. I also consider a separate array per group, but then the loop in `EnablePageControls` would need an outer loop and the count check would have to add up several sizes. One array with comments keeps both as they are.

Reordering is safe here because the loop passes the same `enable` value to every entry and no id occurs twice, so the state each control ends up in does not depend on its position. The constants are `inline constexpr int`, so the array stays `constexpr` and `std::size` still works in the assertion. The groups hold 27, 3, 3, 30, 10 and 1 entries, which gives 74 again.

Take `EnablePageControls(true)` with the CE map box unchecked. Under the present lines, 1780 and 1235 are enabled, the partial-size box is disabled, and `EnableCeMap` receives false. Under the new lines, the same two controls are enabled as `kManual` and `kFwName`, the partial-size box is disabled again, and `EnableCeMap` still receives false. With `EnablePageControls(false)`, all 74 entries are disabled in both versions, and `EnableCeMap` receives false whatever the box says. The second name also removes a trap: the header has a different control called `kFwNameText`, and the bare 1235 gives no hint which of the two is meant.

Once the table reads like a list of the page, its gaps become noticeable, and someone may be tempted to fill them. `kUsePartialSize` is set to false after the loop in either state, so adding it to the table would achieve nothing. The channel groups and CE boxes go through `EnableCeMap`, which also depends on `kCeMapEnable`. Short comments at those two calls say so. I describe only what the code does and do not guess why the partial-size box stays off.

The opposite case is in `OnStationChange`. The serial number field and its button are in the table, so the edit switch enables them, but a station change disables both before `ApplyStationLayout` runs. That looks like a contradiction unless it is explained, so a comment belongs there too. Whether the station layout enables them again for some stations is probably decided in that function, and I leave the order of the calls alone. The comment at the top of the file gains a pointer to the table and to the controls that are handled outside it.

No caller has to change, since no signature, call or value differs. The existing logic tests call `EnablePageControls` with both values and should keep passing. The risk worth pinning down is a double entry combined with a missing one, because the count would still be 74. A test can start from the opposite state, call `EnablePageControls` with true and then with false, and check each of the 74 numbers written out literally. Written as numbers, that expectation does not repeat the names used in the table.

@@ -1,5 +1,6 @@
 // The edit lock: every setting control stays disabled until Edit; editing ends with a save or
-// with leaving the page without saving.
+// with leaving the page without saving. kEditableControls names the controls the edit switch
+// covers; the station list, the writing buttons and the CE map are switched by their own calls.
 #include "set_param/set_param_ids.h"
 #include "set_param/set_param_logic.h"
 
@@ -7,14 +8,36 @@
 
 namespace {
 
-// The controls the edit switch enables and disables (labels, boxes, lists and check boxes of the
-// groups, "Detect" and "Manual" included).
+// The controls the edit switch enables and disables (labels, boxes, lists and check boxes, "Detect"
+// and "Manual" included), by the page's groups.
 constexpr int kEditableControls[] = {
-    1768, 1216, 1769, 1217, 1559, 1218, 1779, 1770, 1520, 1561, 1536, 1664, 1554, 1530, 1541,
-    1219, 1542, 1553, 1221, 1567, 1640, 1761, 1535, 1777, 1571, 1220, 1272, 1549, 1225, 1275,
-    1533, 1534, 1569, 1551, 1539, 1547, 1543, 1570, 1572, 1602, 1600, 1601, 1607, 1609, 1610,
-    1762, 1537, 1763, 1555, 1780, 1573, 1574, 1575, 1810, 1519, 1576, 1811, 1556, 1577, 1215,
-    1578, 1648, 1235, 1812, 1557, 1890, 1891, 1579, 1813, 1558, 1814, 1562, 1580, 1901};
+    // "Standard Setting"
+    kWorkingOrderLabel, kWorkingOrder, kModelNameLabel, kModelName,
+    kFwNameLabel, kFwName,
+    kSerialNumLabel, kSerialNum, kSerialNumButton,
+    kControllerLabel, kControllerList, kDeviceTypeLabel, kDeviceTypeList,
+    kCapacityLabel, kCapacity, kCapacityUnit,
+    kSetSsdSize, kSsdSize, kSsdSizeUnit,
+    kSataSpeedLabel, kSataSpeedList, kSataSpeedBox, kDevslpControl,
+    kFlashLabel, kFlashList, kDetect, kManual,
+    // "Upgrade Firmware Version"
+    kMpBinLabel, kMpBin, kMpBinLoad,
+    // "BurnIn Test Special Firmware"
+    kBurnInBinLabel, kBurnInBin, kBurnInBinLoad,
+    // "Other Feature Setting"
+    kOnlyUpgradeIc, kUseSameSerialNum, kIndustrialCheck, kCheckBurnInMark, kForceToErase,
+    kSelfBurnInPreTest, kPutThermalSensor, kCheckSelfBurnInTable, kFlashClk200,
+    kDisableSmartC4, kDisableSmartC7, kDisableSmartC2, kResetSmart, kSkipSdr,
+    kFixedTemperature, kTemperature, kKeepRdtResult, kEnableSsc,
+    kMaxBadLabel, kMaxBadList, kRdtMaxBadLabel, kRdtMaxBadList,
+    kFlashInterfaceLabel, kFlashInterfaceList, kBoardTypeLabel, kBoardTypeList,
+    kMaxCapacityLabel, kMaxCapacityList, kMinCapacityLabel, kMinCapacityList,
+    // "RDT Setting"
+    kTestingCycle, kTestingLoops, kTestingLoopUnit,
+    kSlcTestingCycle, kSlcTestingLoops, kSlcTestingLoopUnit,
+    kEccLabel, kEccList, kSlcEccLabel, kSlcEccList,
+    // "CH/CE Map"
+    kCeMapEnable};
 static_assert(std::size(kEditableControls) == 74);
 
 }  // namespace
@@ -23,7 +46,9 @@
     for (const int id : kEditableControls) {
         m_Controls.Enable(id, enable);
     }
+    // Off in both states, so it is not in the table.
     m_Controls.Enable(kUsePartialSize, false);
+    // The channel groups and CE boxes are not in it either: they also need the map's check box.
     EnableCeMap(enable && m_Controls.IsChecked(kCeMapEnable));
 }
 
@@ -65,6 +90,8 @@
 
 void SetParamLogic::OnStationChange() {
     m_StationSel = m_Controls.ListPos(kStationList);
+    // The edit switch enables these two with the rest of the table; a station change disables them
+    // before the station's layout is applied.
     EnableAll({kSerialNum, kSerialNumButton}, false);
     m_Station = m_StationSel;
     ApplyStationLayout(m_StationSel);
